A command script can only be checked by running it. To learn whether an edited script still has sound verbs and arguments, someone has to start the game with it, and scenes and levels already have a check of their own that needs no run. Add `--check-script FILE...`, which checks one or more scripts, with `-` for standard input, without starting the game. It should print each faulty line's fault on standard output, carry on past the first one, and exit 0 when clean, 1 with faults, or 2 when a script cannot be read. It should not combine with `--headless`, `--script` or `--check-scenes`.

The command line can already check data without playing it, but only for scenes and levels: `--check-scenes` goes to `run_check_scenes` and returns. A command script has no such path. The only option that takes one is `--script`, and that hands it to a run. Somebody who changes a dozen scripts therefore has to play each of them just to find a mistyped verb, and a long script with no mistakes costs its whole running time before it says so.

The checking itself already exists. `sd::parse_script` is declared as splitting and checking every line (verbs, argument counts, operators, numbers) before anything runs, and it takes plain text, a label and two outputs. It needs no world, no window and no data folder. What is missing is a way to reach it from the command line and stop there, so the feature can live entirely beside `main`, and no runner has to learn a mode in which it does not run.

I considered a modifier on `--script`, something like a dry-run flag. That would have to be honoured by both the window and the headless dispatch, and it would raise the question of what it means next to `--soak` or `--autoplay`. `--check-scenes` already sets the pattern of a check being its own mode, so I follow it: a separate option, dispatched before every playing mode, with one line per finding on standard output. The exit statuses match as well, because `run_check_scenes` is documented as returning 0 for nothing found, 1 with findings and 2 when a file cannot be read.

The option takes several files, because the natural use is a shell pattern over a folder of scripts. Binding it to a `std::vector<std::string>` gives that in CLI11, and repeating the option adds to the same list. Each value goes through `script_file`, so an empty name or a folder is refused during parsing just as it is for `--script`. A file that does not exist passes that check by design, so the new code has to report it when it tries to open it.

An unreadable file should not hide the results for the others. `run_check_scripts` writes a message to standard error, sets the status to 2 and goes on with the next name. A fault only raises the status from 0 to 1, so a later faulty script cannot turn a 2 back into a 1. Someone reading the status alone then knows that 1 means every script was read.

The less obvious part is reporting more than one fault per script. `parse_script` returns a bool and a single `error` string, and a fault has the documented form "LABEL:LINE: message", so it probably stops at the first fault. If I only printed that string, a script with five mistakes would need five rounds of fixing. Splitting the text and calling `check_command` on each line would mean writing a second splitter for quoted texts and bracketed words, and that would drift away from the real one.

Instead I use the language's own comment syntax. After a fault is printed, `fault_line` reads the line number that follows the label, `comment_out` puts a '#' in front of that line, and the whole text is parsed again. The number of lines does not change, so later faults keep their true line numbers. The parser remains the only judge of what is wrong. The cost is one more parse per fault, which is nothing for files written by hand.

That loop has to end whatever the parser says. Each further fault must lie on a later line than the last one; if it does not, the loop stops without printing it, since it would be a repeat or a consequence of the '#' just added. A first fault that carries no readable line number gives 0 from `fault_line`, is printed once and ends the loop for that script. `comment_out` also returns false when the text has fewer lines than the number asks for. I declare `sd::Script` and the fault string afresh on each pass, so nothing depends on whether `parse_script` clears its outputs.

Take a file `a.txt` whose three lines are `wait 1`, `wiat 2` and `wait`. Today `--check-script a.txt` is a parse error with status 2, because no such option exists, and the nearest thing is to run the file with `--script`. With the new option, the first pass faults on line 2, the misspelt verb. That line becomes `#wiat 2`, and the second pass faults on line 3, where `wait` lacks its SECONDS. The third pass succeeds. Two lines are printed, starting with `a.txt:2:` and `a.txt:3:`, and the status is 1.

With `--check-script good.txt missing.txt`, where the first script is sound and the second does not exist, nothing goes to standard output, one message on standard error names `missing.txt`, and the status is 2. Standard input works through the name `-`, which also serves as the label, as `Script::label` documents. Naming `-` twice gives an empty text the second time, which does no harm because the real content has already been checked.

For the combinations, the new option excludes `headless`, `script` and the `--check-scenes` flag, whose `Option*` I now keep in `scenes` for that purpose. `--soak` and `--autoplay` both require `--headless`, so excluding that one bars them too. Window options such as a size are not excluded; they simply have no effect, which is also how `--check-scenes` treats them.

I read the file with `std::fopen` and `std::fread` instead of a stream. `stdin` then goes through the same loop as any file, and `std::ferror` tells a read that broke off from an ordinary end of file. That difference matters here, because half a script could pass as a sound one. `stdin` is left open; any other handle is closed.

A test should pin down the three statuses, that two faults in one script give two lines with the right numbers, that an unreadable name among several still lets the rest be checked and yields 2, and that `-` reads standard input. It should also confirm that combining the option with `--headless`, `--script` or `--check-scenes` is refused with status 2. A sound script should print nothing at all, so that the output can be used directly as a list of findings.

@@ -1,16 +1,20 @@
-// stuntdrive: the command line; the window by default, or the headless runner.
+// stuntdrive: the command line; the window by default, the headless runner, or a check of the
+// scenes or of command scripts that plays nothing.
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/check_scenes.h"
 #include "app/headless.h"
 #include "app/soak.h"
 #include "app/windowed.h"
+#include "platform/script/script.h"
 #include "platform/script/verbs.h"
 
 namespace {
@@ -27,6 +31,7 @@
   return end != s.c_str() && *end == '\0' && std::isfinite(d) ? std::string() : "expected a finite number, got " + s;
 }
 
+// The check on a script's name, for --script and for each value of --check-script.
 // Refuses an empty name and a folder while the command line is still being read. A file that does
 // not exist passes here and is reported when the script is read; "-" is standard input and is not
 // looked up on disk.
@@ -35,6 +40,66 @@
   std::error_code ec;
   if (s != "-" && std::filesystem::is_directory(s, ec)) return s + " is a folder, not a script";
   return {};
+}
+
+// Reads a whole script into `text`; "-" is standard input. False when it cannot be opened or the
+// reading breaks off, since half a script could pass for a sound one.
+bool read_script(const std::string& name, std::string& text) {
+  std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "r");
+  if (!file) return false;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  const bool whole = !std::ferror(file);
+  if (file != stdin) std::fclose(file);
+  return whole;
+}
+
+// The LINE of a fault written as "LABEL:LINE: message"; 0 when it names none.
+long fault_line(const std::string& fault, const std::string& label) {
+  if (fault.compare(0, label.size() + 1, label + ":") != 0) return 0;
+  return std::strtol(fault.c_str() + label.size() + 1, nullptr, 10);
+}
+
+// Makes a comment of one line, counted from 1, so that the lines after it keep their numbers.
+// False when the text has no such line.
+bool comment_out(std::string& text, long line) {
+  std::size_t at = 0;
+  for (long i = 1; i < line; ++i) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  text.insert(at, "#");
+  return true;
+}
+
+// stuntdrive --check-script: parses each script without running it and prints one line per fault
+// on standard output. Returns 0 when there is none, 1 with faults, 2 when a script cannot be read.
+int run_check_scripts(const std::vector<std::string>& names) {
+  int status = 0;
+  for (const std::string& name : names) {
+    std::string text;
+    if (!read_script(name, text)) {
+      std::fprintf(stderr, "stuntdrive: cannot read the script %s\n", name.c_str());
+      status = 2;
+      continue;
+    }
+    // The parser gives one fault at a time, so a faulty line is commented out and the text parsed
+    // again. Each fault must lie further down than the last, which also ends the loop.
+    for (long last = 0;;) {
+      sd::Script script;
+      std::string fault;
+      if (sd::parse_script(text, name, script, fault)) break;
+      const long line = fault_line(fault, name);
+      if (last > 0 && line <= last) break;
+      std::printf("%s\n", fault.c_str());
+      if (status == 0) status = 1;
+      if (line < 1 || !comment_out(text, line)) break;
+      last = line;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -65,9 +130,17 @@
       ->needs(headless)
       ->excludes(script);
   bool check_scenes = false;
-  cli.add_flag("--check-scenes", check_scenes, "check every scene and level for faults, one line each")
-      ->excludes(headless)
-      ->excludes(script);
+  auto* scenes = cli.add_flag("--check-scenes", check_scenes, "check every scene and level for faults, one line each")
+                     ->excludes(headless)
+                     ->excludes(script);
+  // Barring --headless bars --soak and --autoplay too, as both need it.
+  std::vector<std::string> to_check;
+  auto* check_script = cli.add_option("--check-script", to_check,
+                                      "check command scripts (FILE..., - for standard input) without running them, one line per fault")
+                           ->check(script_file)
+                           ->excludes(headless)
+                           ->excludes(script)
+                           ->excludes(scenes);
   // Takes exactly two values, kept in order in `autoplay.what`, as in "--autoplay level 3" or
   // "--autoplay race desert".
   auto* play = cli.add_option("--autoplay", autoplay.what, "the game plays itself (level N, race MAP) and prints the result")
@@ -122,6 +195,7 @@
   // before the plain headless run, which would otherwise take over both. The window is what
   // remains when no other mode was asked for.
   if (check_scenes) return app::run_check_scenes(opt.assets_dir);
+  if (check_script->count()) return run_check_scripts(to_check);
   if (scale->count()) win.render_scale = render_scale;
   if (soak->count()) return app::run_soak(opt);
   if (play->count()) return app::run_autoplay(opt, autoplay);
